The file-name policy tests check most per-part rules with one or two names, each in one position and letter case. A device name refused alone could slip through as a folder, and the length limit is probed only one byte above it, with ASCII. Please check that parts refused by those rules are refused alone, as a first folder, a middle folder and a last part, in lower and upper case, including the usual Windows device words and ASCII control characters. Also pin the 255-byte limit from both sides, with multi-byte text too, and add harmless near misses that must stay acceptable.

The policy decides whether a name from an update manifest may be written below the application directory, and the manifest comes from the network. A mistake in one rule therefore matters in any folder position, because the sender picks the whole path. The tests should state the rules as broadly as the policy promises them.

Today the comments promise more than the rows show. The comment above the device rows says that device names are refused in any letter case, at any folder depth and with any extension. The rows right below it are NUL on its own, sub/com1.txt, and COM with a superscript one. Each row varies at most three things at once, and none of these three puts a device word in a folder position. PRN and AUX do not appear among them either.

The trailing-dot rule has the same shape. Its comment says that a trailing dot or space is refused in any part, yet the dot is tried only as "x." and the space only as "a /x". If a later rewrite of the policy looked at the last part alone for dots, "x." would still be refused and the table would stay green, although "x./x" had become writable.

I could add a literal row for each combination to the existing table. That does not scale: one part in four positions and two letter cases already makes eight names, and there are thirty device words once the superscript ports are counted. Such a table would be long, and a missing combination would be hard to spot. A second table whose rows are single parts, with a test function that builds the paths, says the rule once and applies it uniformly.

So refusedParts_data() lists parts and refusedParts() places each one into four frames: alone, before "/x", after "docs/", and between the two. It uses the lower-case and the upper-case spelling of the part. For the part PRN this gives prn, PRN, prn/x, PRN/x, docs/prn, docs/PRN, docs/prn/x and docs/PRN/x, and all eight must be refused. For "x." the present table asks only about "x."; the new test also asks about "x./x", "docs/x." and "docs/x./x".

A refusal only proves something if the rest of the path is innocent. Before it tries the refused part, the test puts a plain "a" into the same frame and requires the result to be acceptable. If "docs/a/x" were refused for some other reason, the test would fail there instead of passing by accident. For each built name I ask both refusal() and isAcceptable(), as the existing test does, because the file comment requires the two to agree.

The device words are CON, PRN, AUX, NUL, CONIN$ and CONOUT$, plus COM and LPT with the digits 1 to 9 and the superscripts one, two and three. Each also gets a row with .txt after it, since the comment promises any extension. PRN and AUX are ordinary Windows device names, and the file comment lists Windows device names as refused, so the policy probably handles them already. I leave out COM0 and LPT0, because nothing here says how those are treated. For control characters I go through the codes 1 to 31 and add DEL. Codes above DEL stay out for the same reason as port zero.

Not every rule belongs in the new table. The names kept for the updater's own files depend on position: the header describes the .update- prefix as marking top-level names. Trying such names in every frame would assert something the policy does not promise. Only rules that hold for a part wherever it stands go into the new table.

The length rule has a different gap. The present row uses 256 ASCII letters, which its comment calls one byte over the limit. A policy that wrongly stopped at 200 bytes would still satisfy that row. A row with 255 letters that must be acceptable fixes the boundary from below, so the two rows together allow only one limit for ASCII names.

ASCII also hides whether bytes or characters are counted, because the two numbers are equal there. The character U+8BF4 takes three bytes in UTF-8, so 85 of them make exactly 255 bytes and 86 make 258. The first must be acceptable and the second refused. A policy that counted characters would accept both, and the 86-character row would expose it. This rests on the limit being measured in UTF-8, which is what the existing wording about bytes implies.

With so many refusals, a policy that refuses too much would also look healthy, so I want a few harmless neighbours. The name auxiliary.txt starts with a device word but is not one, like CONSOLE.txt, and must pass. The name "my app 1.2/x" has spaces and a dot inside its folder but none at the end, so the trailing rule must leave it alone. The file comment should also describe the second table, since its rows hold a part and no verdict, unlike those of the first. Nothing in the policy itself needs to change.

@@ -5,9 +5,14 @@
  * refused rows cover leaving the folder, absolute and drive forms, control characters, Windows
  * device names, trailing dots and spaces, over-long parts, wildcards, and names kept for the
  * updater's own files.
+ *
+ * refusedParts() has a table of its own. Each row there is a single path part that breaks a rule
+ * which holds for any part. The test builds names with that part alone, as the first folder, as a
+ * folder in the middle and as the last part, in lower and upper case, and requires a refusal.
  */
 #include "filenamepolicy.h"
 
+#include <QStringList>
 #include <QTest>
 
 // Names from a manifest that arrived over the network.
@@ -18,6 +23,8 @@
 private slots:
     void names_data();
     void names();
+    void refusedParts_data();
+    void refusedParts();
 };
 
 void TestFileNamePolicy::names_data()
@@ -59,9 +66,10 @@
     // A trailing dot or space is refused in any part, the folder in "a /x" included.
     QTest::newRow("trailing dot") << "x." << false;
     QTest::newRow("trailing space in a folder") << "a /x" << false;
+    QTest::newRow("dot and spaces inside a folder") << "my app 1.2/x" << true;
     // Device names are refused in any letter case, at any folder depth and with any extension. The
     // superscript digits count as port numbers, and a space before the dot still counts as the
-    // device.
+    // device. refusedParts() goes through the device words one by one.
     QTest::newRow("device name") << "NUL" << false;
     QTest::newRow("device name with extension") << "sub/com1.txt" << false;
     QTest::newRow("port with a superscript digit") << "COM\u00b9" << false;
@@ -72,8 +80,13 @@
     // Only the exact device word matches: CONSOLE and COM10 pass.
     QTest::newRow("not a device: longer name") << "CONSOLE.txt" << true;
     QTest::newRow("not a device: port 10") << "COM10" << true;
+    QTest::newRow("not a device: longer word") << "auxiliary.txt" << true;
     // 256 ASCII characters make a 256-byte part, one byte over the limit.
+    QTest::newRow("part of 255 bytes") << QString(255, QLatin1Char('a')) << true;
     QTest::newRow("part longer than 255 bytes") << QString(256, QLatin1Char('a')) << false;
+    // The limit counts UTF-8 bytes, not characters: U+8BF4 takes three bytes.
+    QTest::newRow("Chinese part of 255 bytes") << QString(85, QChar(0x8bf4)) << true;
+    QTest::newRow("Chinese part longer than 255 bytes") << QString(86, QChar(0x8bf4)) << false;
     QTest::newRow("pipe") << "a|b" << false;
     QTest::newRow("wildcard") << "*.dll" << false;
     QTest::newRow("the downloader's temporary file") << "Quillmark.update-part" << false;
@@ -99,5 +112,53 @@
     QCOMPARE(FileNamePolicy::isAcceptable(name), acceptable);
 }
 
+void TestFileNamePolicy::refusedParts_data()
+{
+    QTest::addColumn<QString>("part");
+
+    QTest::newRow("current folder") << ".";
+    QTest::newRow("parent") << "..";
+    QTest::newRow("trailing dot") << "x.";
+    QTest::newRow("trailing space") << "x ";
+    QTest::newRow("colon") << "x:stream";
+    QTest::newRow("pipe") << "a|b";
+    QTest::newRow("wildcard") << "*.dll";
+    QTest::newRow("longer than 255 bytes") << QString(256, QLatin1Char('a'));
+
+    for (int code = 1; code < 0x20; ++code) {
+        QTest::newRow(qPrintable(QStringLiteral("control character %1").arg(code)))
+            << QString(QStringLiteral("a") + QChar(code) + QStringLiteral("b"));
+    }
+    QTest::newRow("DEL character") << "a\x7f";
+
+    QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                        QStringLiteral("NUL"), QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
+    const QString ports = QStringLiteral("123456789\u00b9\u00b2\u00b3");
+    for (const QChar port : ports)
+        devices << QString(QStringLiteral("COM") + port) << QString(QStringLiteral("LPT") + port);
+    for (const QString &device : devices) {
+        const QString withExtension = device + QStringLiteral(".txt");
+        QTest::newRow(qUtf8Printable(device)) << device;
+        QTest::newRow(qUtf8Printable(withExtension)) << withExtension;
+    }
+}
+
+void TestFileNamePolicy::refusedParts()
+{
+    QFETCH(QString, part);
+    const QStringList spellings{part.toLower(), part.toUpper()};
+    const QStringList frames{QStringLiteral("%1"), QStringLiteral("%1/x"),
+                             QStringLiteral("docs/%1"), QStringLiteral("docs/%1/x")};
+    for (const QString &frame : frames) {
+        // The frame itself is harmless, so a refusal below is due to the part.
+        QVERIFY2(FileNamePolicy::isAcceptable(frame.arg(QStringLiteral("a"))), qPrintable(frame));
+        for (const QString &spelling : spellings) {
+            const QString name = frame.arg(spelling);
+            QVERIFY2(!FileNamePolicy::refusal(name).isEmpty(), qPrintable(name));
+            QVERIFY2(!FileNamePolicy::isAcceptable(name), qPrintable(name));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestFileNamePolicy)
 #include "tst_filenamepolicy.moc"
